The real-world picture test stops at the first picture whose reference decode is unusable, so later pictures in the manifest go unchecked. Its closing line also counts as "shown as Pillow decodes them" pictures that only pcxtoppm matched, that matched neither decoder, or that had no pixel on the screen to compare.

Every listed picture should be checked whatever happens to the one before it, and the closing line should say truthfully what became of each. A picture that differs should fail with the extent of the difference against each decoder that was compared. A listed file that cannot be opened should fail saying so.

The test walks the manifest in one `for` loop inside the test body, and it uses fatal assertions within that loop. `ASSERT_TRUE(pil.ok)` and `ASSERT_FALSE(pil.numbers.empty())` expand to a `return`, and in the test body that `return` leaves the whole test. One picture that the player shows and Pillow rejects therefore hides every picture listed after it. The closing line is skipped as well, so the output does not even say how far the run came.

The counting has a separate fault. `++shown` runs before any pixel is compared, and the closing line prints that number as "shown as Pillow decodes them". A PCX that differs from Pillow and agrees with pcxtoppm is in that number, although a line printed for it says the opposite. A picture that agrees with neither decoder is in it too. The number really means "shown, with a usable Pillow decode", which is a weaker statement than the one printed.

There is also a silent case in `Mismatches`. It walks the reference's rectangle clipped to the screen and returns the number of wrong pixels. If that clipped rectangle is empty, the result is 0, and the caller takes 0 for agreement. I do not want to turn this into a failure, because a file may legitimately place its first frame outside the screen, and I cannot tell from the code whether the set has such a file. It should still not be counted as a confirmed match, so the comparison has to say how many pixels it looked at.

For the early stop, the assertions need a function of their own to return from. Turning them into `EXPECT_` with a `continue` would also keep the loop going, but each one would need its condition written twice, and the next assertion somebody adds would bring the problem back. A value-parameterised test per picture is the other obvious way. It would need the manifest at registration time, before the test body has had its chance to skip when the set or Pillow is absent, and it would start the Pillow probe once per picture. I prefer a local lambda, `check`, which keeps `dir` in reach and leaves the flow for one picture as it reads today.

A fatal assertion requires a function returning `void`, so `check` cannot return its result. It takes an `Outcome&` instead. The loop sets the variable to `Outcome::kUnconfirmed` before each call, and `check` overwrites it only where a picture is settled. Whichever assertion ends the lambda early, the picture then lands in the right group without any code at that assertion. The loop counts outcomes in a `std::map<Outcome, int>`, so the five numbers in the closing line always add up to the number of names in the manifest.

`Mismatches` becomes `Compare` and returns a small `Comparison` with `compared`, `wrong` and the text of the first three differing pixels. That removes the `report` flag, which today makes one function serve both as a quiet probe and as a reporter, and which makes a failing picture go through the whole pixel walk a second time just to print. The comparison rules stay the same: the colour number first where the reference has one, then the three DAC components. Only the bookkeeping around them changes.

Reporting moves to `ReportDifference`, which adds one failure per decoder. Today a badly wrong picture produces up to three separate failures, and neither of them nor anything else gives the total. Suppose a 640 by 480 picture fills the mode's screen and every pixel is wrong. The present lines print three coordinates, exactly as they would for three stray pixels. The new message starts with "307200 of 307200 pixels unlike Pillow's" and then lists the same three coordinates, so a wrong palette and a damaged run of pixels can be told apart at once.

When pcxtoppm decodes the file and also disagrees, the present code says nothing about that second comparison. I report it as well, because the two differences together show whether the decoders agree with each other against the player. If pcxtoppm agrees, the picture passes as it does now, with the same line on standard output, and no failure is recorded. If pcxtoppm cannot decode the file, only the Pillow difference is reported, as today.

Take a manifest of four pictures: the first matches Pillow, the second is shown but Pillow fails on it, the third is a PCX that only pcxtoppm matches, and the fourth is refused with a reason. The present lines fail at the second picture, never open the third and fourth, and print no closing line. With the new lines the second still fails with the same message, and the run ends with 1 shown as Pillow decodes them, 1 as pcxtoppm does, 0 with no pixel on the screen, 1 refused and 1 not confirmed. If the second picture were healthy and matched Pillow, the present closing line would claim 3 shown as Pillow decodes them, where the true number is 2.

The file itself deserves a check. The stream is opened and read without a look at its state, so a name in the manifest with no file behind it becomes an empty byte string. The player's verdict on zero bytes and the `CheckPictureFile` verdict on a missing path probably differ, so the test probably fails already, but with a puzzling pair of reasons. An `ASSERT_TRUE(f.is_open())` names the real cause, and inside `check` it costs only that one picture. An existing file of zero bytes still opens and goes on to the verdicts as before.

For refusals, the check that a reason exists becomes fatal within `check`. It fails in the same cases as before, but a refusal without a reason now stays unconfirmed instead of being counted as "refused with a reason". The two `EXPECT_EQ` checks on the verdicts stay non-fatal, because the pixels are still worth comparing when only the wording differs. Such a picture fails the test and is still counted by what its pixels or its refusal show, which is what the closing line describes.

No check is loosened here, and a set that passes today should still pass, provided that its listed files can be opened. What needs watching is that each path through `check` either sets the outcome or leaves a failure behind. The paths that leave `kUnconfirmed` are the fatal assertions and the final `ReportDifference(with_pillow, "Pillow")`, and all of them record a failure. An unconfirmed count above zero therefore always comes with a failed test.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "gfx/picture_show.h"
@@ -36,17 +38,34 @@
   return names;
 }
 
-// Pixels of the shown frame unlike `ref`'s: colour numbers (where `ref` has
-// them) and colours (as the 6-bit DAC holds them). Reports the first few.
-int Mismatches(const Session& s, const Decoded& ref, bool report) {
+// What became of one listed picture, for the closing line.
+enum class Outcome : uint8_t {
+  kUnconfirmed,  // a check ended it early, or its pixels are unlike the references'
+  kRefused,      // not shown, with a reason
+  kAsPillow,     // every pixel compared is as Pillow has it
+  kAsPcxToPpm,   // unlike Pillow's, but every pixel compared is as pcxtoppm has it
+  kOffScreen,    // shown, but none of the reference's pixels lies on the screen
+};
+
+// The shown frame held against one reference decoder's pixels.
+struct Comparison {
+  int compared = 0;                // the reference's pixels that lie on the screen
+  int wrong = 0;                   // how many of them are shown differently
+  std::vector<std::string> first;  // the first few of those, in words
+};
+
+// Compares the shown frame with `ref`: colour numbers (where `ref` has them)
+// and colours (as the 6-bit DAC holds them).
+Comparison Compare(const Session& s, const Decoded& ref) {
   const VideoMemory& v = s.platform.video;
-  int wrong = 0;
+  Comparison c;
   auto fail = [&](int x, int y, const std::string& what) {
-    if (report && ++wrong <= 3) ADD_FAILURE() << "(" << x << ", " << y << "): " << what;
-    if (!report) ++wrong;
+    if (++c.wrong > 3) return;
+    c.first.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + "): " + what);
   };
   for (int y = ref.y0; y < std::min(ref.y1, v.height_px); ++y) {
     for (int x = ref.x0; x < std::min(ref.x1, v.width_px); ++x) {
+      ++c.compared;
       const uint8_t ours = v.pixels[static_cast<std::size_t>(y) * v.width_px + x];
       if (!ref.numbers.empty()) {
         const uint8_t theirs = ref.numbers[static_cast<std::size_t>(y) * ref.width + x];
@@ -66,7 +85,15 @@
       }
     }
   }
-  return wrong;
+  return c;
+}
+
+// Fails the test with the extent of a difference and its first few pixels.
+void ReportDifference(const Comparison& c, const char* decoder) {
+  std::string pixels;
+  for (const std::string& pixel : c.first) pixels += "\n  " + pixel;
+  ADD_FAILURE() << c.wrong << " of " << c.compared << " pixels unlike " << decoder
+                << "'s, the first at:" << pixels;
 }
 
 TEST(RealWorldPictures, ShowAsPillowDecodesThemOrAreRefusedWithTheCheckReason) {
@@ -75,11 +102,13 @@
   if (!HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
   const std::vector<std::string> names = ManifestNames(dir);
   ASSERT_FALSE(names.empty());
-  int shown = 0, refused = 0;
-  for (const std::string& name : names) {
+  // A function of its own for one picture: a fatal assertion leaves only that
+  // picture, and the ones after it are still checked.
+  auto check = [&](const std::string& name, Outcome& outcome) {
     SCOPED_TRACE(name);
     const std::string path = (dir / name).string();
     std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "listed in the manifest, but it cannot be opened";
     const std::string bytes((std::istreambuf_iterator<char>(f)), {});
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()),
                                         bytes.size());
@@ -93,28 +122,46 @@
     EXPECT_EQ(checked.refusal, verdict.refusal);
     EXPECT_EQ(checked.reason, verdict.reason);
     if (!verdict.Shown()) {
-      EXPECT_FALSE(verdict.reason.empty());
-      ++refused;
-      continue;
+      ASSERT_FALSE(verdict.reason.empty());
+      outcome = Outcome::kRefused;
+      return;
     }
     Decoded pil = Pillow(path);
     if (!pil.ok && !verdict.Whole()) pil = Pillow(path, true);
     ASSERT_TRUE(pil.ok) << "shown, but Pillow says: " << pil.error;
     ASSERT_FALSE(pil.numbers.empty()) << "Pillow mode " << pil.mode;
-    ++shown;
-    if (Mismatches(*s, pil, false) == 0) continue;
+    const Comparison with_pillow = Compare(*s, pil);
+    if (with_pillow.wrong == 0) {
+      outcome = with_pillow.compared > 0 ? Outcome::kAsPillow : Outcome::kOffScreen;
+      return;
+    }
     // Pillow reads planes padded beyond their pixels as if they were not
     // (a 1-pixel picture of 2-byte planes); netpbm reads them as written.
     if (format == picture::PictureFormat::kPcx && HavePcxToPpm()) {
       const Decoded ppm = PcxToPpm(path);
-      if (ppm.ok && Mismatches(*s, ppm, false) == 0) {
-        std::cout << name << ": as pcxtoppm decodes it (Pillow misreads its padded planes)\n";
-        continue;
+      if (ppm.ok) {
+        const Comparison with_ppm = Compare(*s, ppm);
+        if (with_ppm.wrong == 0) {
+          std::cout << name << ": as pcxtoppm decodes it (Pillow misreads its padded planes)\n";
+          outcome = Outcome::kAsPcxToPpm;
+          return;
+        }
+        ReportDifference(with_ppm, "pcxtoppm");
       }
     }
-    Mismatches(*s, pil, true);
+    ReportDifference(with_pillow, "Pillow");
+  };
+  std::map<Outcome, int> count;
+  for (const std::string& name : names) {
+    Outcome outcome = Outcome::kUnconfirmed;
+    check(name, outcome);
+    ++count[outcome];
   }
-  std::cout << shown << " shown as Pillow decodes them, " << refused << " refused with a reason\n";
+  std::cout << count[Outcome::kAsPillow] << " shown as Pillow decodes them, "
+            << count[Outcome::kAsPcxToPpm] << " as pcxtoppm does, "
+            << count[Outcome::kOffScreen] << " with no pixel on the screen to compare, "
+            << count[Outcome::kRefused] << " refused with a reason, "
+            << count[Outcome::kUnconfirmed] << " not confirmed\n";
 }
 
 }  // namespace
